The message box probe always shows its main window, always makes that window the owner of the box, and always makes later requests 700 ms apart. The box also has to work with a hidden owner or with none, and when a request arrives only after the previous box has closed. The e2e tests cannot set up those conditions dependably today.

Let a test choose them on the command line, ahead of ANSWERS, with `--owner=shown|hidden|none` and `--every=MS` (10 to 999999). Reject a wrong option with exit code 2 before any box appears. Command lines without options must behave as they do now.

The probe exists so that the e2e tests can drive the real message box, but it only reproduces one situation. It creates a main window, calls `ShowWindow` with `SW_SHOWNORMAL`, passes that window to `frmMsgBox`, and starts a timer with a fixed period of 700. Nothing on the command line can influence any of this, because `argv[1]` is the answers path and everything from `argv[2]` on is a request.

That is narrower than what the box promises. The constructor of `frmMsgBox` documents its owner as the program's main window, which may be hidden or `nullptr`, and says that the box is centred on the owner's monitor and keeps the owner disabled while shown. Centring, activation and disabling are the things that can go wrong when the owner is invisible or absent, and they can only be checked on a real desktop. A probe that always has a visible owner cannot reach those cases.

The fixed period has a similar effect. A later request is meant to arrive while a box is up, and 700 ms suits that. Whether it really arrives then depends on how quickly the test answers the first box. A test that wants a request after the box has closed would have to answer within 700 ms, and a test that wants several requests queued must wait 700 ms for each of them. With a selectable period, a long value gives a slow test machine enough time to close the first box, and a short one fills the queue quickly.

I want the choices on the command line, because the tests already start the probe as a process with arguments. Adding the settings to the packed request does not fit: a request is packed as the program packs it, and changing that would make the probe differ from what it imitates. Separate probe programs for each owner would repeat all the setup for a difference of two statements. Options placed ahead of ANSWERS leave the requests alone and keep the position of everything after them.

The position rule matters. Only arguments before the answers path are considered, and only if they start with two hyphens. Once the first other argument is met, it becomes `probe.answers` and the rest become requests, whatever they contain. The one command line that changes meaning is one whose answers path itself starts with two hyphens. Such a path can still be given with a directory in front of it, so I accept that.

For `--owner`, the three values must mean distinct things. With `shown`, the window is displayed and owns the box, as today. With `hidden`, the same window is created and passed to the box but never displayed. With `none`, the box receives `nullptr`. The window must still be created in that last case, because the timer is attached to it and `MainProc` handles `WM_TIMER`; it simply stays hidden. The comment about the window title also needs a qualification, since the box can only take its title from that window while the window is its owner.

For `--every`, I accept digits only, with at most six of them, so the conversion by `std::stoul` cannot throw or overflow. The lower bound is `USER_TIMER_MINIMUM`, which is 10: `SetTimer` silently raises anything smaller to that value, and a test should not believe it got 1 ms. An unknown option, an unknown owner or a bad number ends the probe with 2, the code it already returns for too few arguments. A misspelt option therefore cannot quietly run the default situation and let a test pass for the wrong reason.

Take the arguments `--owner=hidden --every=3000 answers.txt "4   5Save?" "5   5Sure?"`. Today `probe.answers` becomes `--owner=hidden`, and four requests follow, the first of them being `--every=3000`. With options understood, the answers go to `answers.txt`, there are two requests, the main window stays hidden and the timer period is 3000. By contrast, `answers.txt "3   0Done"` gives an `argc` of 3 and is accepted now. It is still accepted, because two arguments remain after the program name, and its single request starts no timer. With `--every=5`, the probe returns 2.

One Windows detail still has to be checked with the test runner. The first `ShowWindow` call of a process can be overridden by the start-up information of whoever launched it. Today the main window takes that first call; with a hidden or absent owner it probably falls to the box. A runner that launches the probe with a hidden or minimised start-up state would then see the box affected, so it should launch the probe normally.

Tests should pin down that a box with a hidden owner appears and records its answer, and the same without an owner. A long period should show that the second request comes up after the first box has closed, and that both answers are recorded. A wrong option should give exit code 2 and no box. The existing tests cover the defaults, which remain a shown owner and 700.

@@ -1,9 +1,15 @@
 // Shows timed message box requests the way Valmora does, for the e2e tests.
-//   msgbox_probe.exe ANSWERS REQUEST [REQUEST ...]
+//   msgbox_probe.exe [OPTION ...] ANSWERS REQUEST [REQUEST ...]
 // A REQUEST is packed as the program packs it: type, countdown in four
 // characters, text. The first is shown at once; each later one is made from
-// a timer tick while the box is up, as a watch tick would. Every answer is
-// appended to ANSWERS as "<number> Yes" or "<number> No" once its call returns.
+// a timer tick, as a watch tick would: while the box is up, or after it has
+// closed when the answer came before the tick. Every answer is appended to
+// ANSWERS as "<number> Yes" or "<number> No" once its call returns.
+// An OPTION stands before ANSWERS:
+//   --owner=shown|hidden|none  the main window: on screen (the default), never
+//                              shown, or never shown and not given to the box
+//   --every=MS                 milliseconds between ticks, 10 to 999999 (700)
+// A wrong command line shows no box and exits with 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -45,6 +51,37 @@
 
 Probe probe;
 
+enum class Owner { Shown, Hidden, None };
+
+struct Options {
+  Owner owner = Owner::Shown;
+  UINT every = 700;  // milliseconds between the ticks that make later requests
+};
+
+// Reads one option into `options`; false when it is unknown or its value is wrong.
+bool ReadOption(const std::wstring& arg, Options& options) {
+  if (arg == L"--owner=shown") {
+    options.owner = Owner::Shown;
+    return true;
+  }
+  if (arg == L"--owner=hidden") {
+    options.owner = Owner::Hidden;
+    return true;
+  }
+  if (arg == L"--owner=none") {
+    options.owner = Owner::None;
+    return true;
+  }
+  const std::wstring every = L"--every=";
+  if (arg.rfind(every, 0) != 0) return false;
+  const std::wstring digits = arg.substr(every.size());
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  options.every = static_cast<UINT>(std::stoul(digits));
+  // SetTimer would silently raise a shorter period.
+  return options.every >= USER_TIMER_MINIMUM;
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && probe.next < probe.requests.size()) {
     if (probe.next + 1 == probe.requests.size()) ::KillTimer(hwnd, 1);
@@ -59,9 +96,17 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (!argv || argc < 3) return 2;
-  probe.answers = argv[1];
-  for (int i = 2; i < argc; ++i) probe.requests.push_back(argv[i]);
+  if (!argv) return 2;
+  Options options;
+  int first = 1;
+  // Options end at ANSWERS; the requests after it may hold any text.
+  while (first < argc && std::wstring(argv[first]).rfind(L"--", 0) == 0) {
+    if (!ReadOption(argv[first], options)) return 2;
+    ++first;
+  }
+  if (argc - first < 2) return 2;
+  probe.answers = argv[first];
+  for (int i = first + 1; i < argc; ++i) probe.requests.push_back(argv[i]);
   ::LocalFree(argv);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -73,16 +118,17 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"ValmoraProbeMain";
   ::RegisterClassExW(&wc);
-  // Titled like the program, since the box takes its title from this window.
+  // Titled like the program, since the box takes its title from this window
+  // while that is its owner. Without an owner it still receives the ticks.
   HWND main = ::CreateWindowExW(0, wc.lpszClassName, L"Valmora", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 300,
                                 120, nullptr, nullptr, instance, nullptr);
-  ::ShowWindow(main, SW_SHOWNORMAL);
+  if (options.owner == Owner::Shown) ::ShowWindow(main, SW_SHOWNORMAL);
 
   valmora::BusyPointer pointer;
-  valmora::frmMsgBox window(instance, main);
+  valmora::frmMsgBox window(instance, options.owner == Owner::None ? nullptr : main);
   valmora::MessageBoxes boxes(window, pointer);
   probe.boxes = &boxes;
-  if (probe.requests.size() > 1) ::SetTimer(main, 1, 700, nullptr);
+  if (probe.requests.size() > 1) ::SetTimer(main, 1, options.every, nullptr);
   probe.Ask(probe.next++);
   // Later requests may still be waiting on the stack of a timer tick.
   while (probe.next < probe.requests.size()) {
